Some stored values that make no sense still load as if they were valid. A hasuu or zeisyori of 7, or a sime of 0 or 30, is put into the record because it fits in a byte. A kzan or szan too large for Money is quietly replaced by the largest amount, and a huge day number is rounded to a neighbouring one. Such a row should fail to read, as a row with non-numeric text already does. Hasuu and zeisyori should accept 0 to 2, and sime 1 to 28 or 31, so that slips and statements are not calculated from corrupt settings or balances.

The row reader has one test for whole numbers, in whole(). It reads the column as text, passes it through strictInt, and compares the result with the numeric limits of the field's type. If either step fails, ok_ becomes false and the field keeps its cleared value. That test answers whether the number can be stored, but not whether it means anything for that column.

For hasuu and zeisyori the difference matters. Both are std::uint8_t fields, so whole() accepts 0 to 255. The record declares only three meanings for each: 0 切り捨て, 1 切り上げ, 2 四捨五入 for hasuu, and 0 外税, 1 内税, 2 非課税 for zeisyori. The other 253 values pass the reader, and whatever code later branches on the field has to make something of them.

The sime column has the same problem with a less regular set of values. It is declared as 1 to 28, or 31 for month end, so 0, 29, 30 and everything from 32 to 255 load today although none of them is a closing day in that scheme. A simple upper bound does not describe this set, because 29 and 30 lie between two valid parts.

The other two weak spots concern values that change on the way in. wholeMoney() reads a qint64 and hands it to Money::fromInt, which saturates at the limits of the type. Money keeps four decimals in 64 bits, so its whole part ends at 922337203685477, far below the qint64 maximum. A larger kzan or szan therefore becomes the limit, and ok_ stays true. day() reads a qint64 and casts it to double, which is exact only up to 2 to the power 53 in magnitude for every whole number.

Take a hasuu column holding "7". Under the present lines strictInt gives 7, 7 lies within 0 to 255, rec.hasuu becomes 7 and the reader carries on to zeisyori. Under the new lines the accepted range is 0 to 2, so ok_ becomes false, rec.hasuu stays at its cleared 0, and the later converters do nothing. A hasuu of "2" gives 2 both before and after.

Take a kzan column holding "922337203685478". Today it passes the qint64 check, fromInt saturates, and the record holds 922337203685477.5807, which is neither the stored number nor a whole number of yen. With the new bounds the value is one above the accepted maximum, so the read fails. "922337203685477" is still accepted and converts exactly, since its scaled value fits in 64 bits.

What these cases share is a strict whole number with a lower and an upper bound, so I want that in one private-style step, between(), which returns an optional and clears ok_ itself. whole() then passes the limits of its own type, day() passes plus and minus the largest exact magnitude, and wholeMoney() passes the whole parts of Money::min() and Money::max(). The comparison is written once, and every converter keeps the rule that nothing happens after the first failure.

On top of that I add code(), for columns numbered from 0 up to a last value, and closingDay(), for sime. closingDay() first asks for 1 to 31 and then refuses anything above 28 that is not 31. I prefer a separate method to a general list of allowed values, because sime is the one column with such a gap and the condition reads directly as the rule it implements.

I considered leaving whole() as it is and checking the fields after the read, next to the place where each reader reports its flag. That would let a bad hasuu through to the record before it is rejected, and the fields after it would already be filled. The readers promise that fields not reached stay cleared after a failure, so the check belongs in the converter, before the assignment.

Clamping or substituting a default is the other possibility, for instance treating an unknown hasuu as 0. I reject it because a substituted rounding rule yields plausible but wrong totals, and saturating kzan is already a case of that mistake. Failing the read uses a path that exists: the slip store, the slip comparison and the statement rows all test the reader's result and branch when it is false.

For wholeMoney() I take the bounds from Money instead of writing the digits out. wholePart() cuts toward zero, so the two bounds are 922337203685477 and its negative, and both are inside the type's range. For day() I derive the limit from std::numeric_limits<double>::digits. I do not impose a calendar range there, because these lines do not say which day numbers are real dates, and zero or negative numbers load today.

A caller notices one thing: a row with such a value now gives false where it used to give true. A customer with a sime of 30 or a slip with a zeisyori of 3 no longer loads at all, just as one with a hasuu of 300 does not load now. That strictness is intended, but it should still be checked that no existing data uses 0 in sime to mean that no closing day is set, since the declared values leave no room for it.

The columns that go on using whole(), such as num and kcode, keep the limits of their field types, and text that is not a whole number is refused as before. The comment on whole() uses hasuu as its example of a one-byte field, which would become misleading, so it should name n_code, a std::uint8_t that has no declared list of values. The comment at the top of the file should also say that a value can convert and still be refused.

Tests should pin the edges. For hasuu and zeisyori, 0 and 2 load and 3 fails, in both the slip and the customer record. For sime, 1, 28 and 31 load, while 0, 29, 30 and 32 fail. For kzan and szan, 922337203685477 and its negative load exactly and the next number outward fails. For a day column, 9007199254740992 loads and 9007199254740993 fails, where today the latter arrives as 9007199254740992. One failing case should also confirm that the refused field holds its default.

@@ -3,11 +3,14 @@
  * column at a time by name. A RowReader wraps the table and keeps one ok flag: each converter
  * reads its column as text, converts it and stores it, and after the first failure every later
  * call does nothing. That lets each reader call all its columns in a row and check the flag once
- * at the end.
+ * at the end. A number that converts but that its field cannot stand for, such as a hasuu of 7 or a
+ * balance beyond the range of Money, is a failure too.
  */
 #include "store/records.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "store/gateway.h"
 
@@ -15,7 +18,19 @@
 
 namespace {
 
-// Reads columns of the current row; the first failed conversion stops the reader.
+// The last code of the columns numbered from 0: hasuu is 0 切り捨て, 1 切り上げ, 2 四捨五入, and
+// zeisyori is 0 外税, 1 内税, 2 非課税.
+constexpr qint64 kLastHasuu = 2;
+constexpr qint64 kLastZeisyori = 2;
+
+// sime is a day of the month up to the 28th, or 31 for the month end; 29 and 30 are not used.
+constexpr qint64 kLastSimeDay = 28;
+constexpr qint64 kSimeMonthEnd = 31;
+
+// Up to this magnitude a double holds every whole number exactly.
+constexpr qint64 kMaxExactDay = qint64(1) << std::numeric_limits<double>::digits;
+
+// Reads columns of the current row; the first column that is refused stops the reader.
 class RowReader {
 public:
     // The table is held by reference, so the reader must not outlive it; each call reads whatever
@@ -27,24 +42,46 @@
     // Once a conversion has failed this returns an empty text without touching the table.
     QString text(const char* col) const { return ok_ ? t_.FieldAsString(QLatin1String(col)) : QString(); }
 
+    // The column as a whole number from lo to hi, both included. Any other number, or a text that
+    // is not a whole number, stops the reader and gives nothing.
+    std::optional<qint64> between(const char* col, qint64 lo, qint64 hi) {
+        if (!ok_) return std::nullopt;
+        const auto v = strictInt(text(col));
+        if (!v || *v < lo || *v > hi) {
+            ok_ = false;
+            return std::nullopt;
+        }
+        return v;
+    }
+
+    // The value must fit the field's own type: "300" or "-1" fails for a one-byte field such as
+    // n_code.
     template <typename Int>
     void whole(const char* col, Int& out) {
-        if (!ok_) return;
-        const auto v = strictInt(text(col));
-        // The value must fit the field's own type: "300" or "-1" fails for a one-byte field such
-        // as hasuu.
-        if (!v || *v < qint64(std::numeric_limits<Int>::min()) || *v > qint64(std::numeric_limits<Int>::max())) {
+        const auto v = between(col, qint64(std::numeric_limits<Int>::min()), qint64(std::numeric_limits<Int>::max()));
+        if (v) out = Int(*v);
+    }
+    // A column of codes numbered from 0 to last; a number without a meaning fails the read.
+    void code(const char* col, qint64 last, std::uint8_t& out) {
+        const auto v = between(col, 0, last);
+        if (v) out = std::uint8_t(*v);
+    }
+    // A closing day: "1" to "28", or "31" for the month end. "0", "29" and "30" fail the read.
+    void closingDay(const char* col, std::uint8_t& out) {
+        const auto v = between(col, 1, kSimeMonthEnd);
+        if (!v) return;
+        if (*v > kLastSimeDay && *v != kSimeMonthEnd) {
             ok_ = false;
             return;
         }
-        out = Int(*v);
+        out = std::uint8_t(*v);
     }
     // Day columns hold whole day numbers: "45000" becomes 45000.0, while "45000.5" fails the read
-    // because it goes through the strict whole-number conversion.
+    // because it goes through the strict whole-number conversion. A number too large for a double
+    // to hold exactly fails as well, instead of becoming a neighbouring day.
     void day(const char* col, double& out) {
-        qint64 v = 0;
-        whole(col, v);
-        if (ok_) out = double(v);
+        const auto v = between(col, -kMaxExactDay, kMaxExactDay);
+        if (v) out = double(*v);
     }
     void money(const char* col, Money& out) {
         if (!ok_) return;
@@ -55,11 +92,11 @@
         }
         out = *v;
     }
-    // The column holds whole yen, which becomes a Money of that many yen.
+    // The column holds whole yen, which becomes a Money of that many yen. Money::fromInt saturates,
+    // so an amount outside the range of Money is refused before it gets there.
     void wholeMoney(const char* col, Money& out) {
-        qint64 v = 0;
-        whole(col, v);
-        if (ok_) out = Money::fromInt(v);
+        const auto v = between(col, Money::min().wholePart(), Money::max().wholePart());
+        if (v) out = Money::fromInt(*v);
     }
     void str(const char* col, QString& out) {
         if (ok_) out = text(col);
@@ -90,8 +127,8 @@
     r.notEmpty("del", rec.del);
     r.day("date", rec.date);
     r.str("title", rec.title);
-    r.whole("hasuu", rec.hasuu);
-    r.whole("zeisyori", rec.zeisyori);
+    r.code("hasuu", kLastHasuu, rec.hasuu);
+    r.code("zeisyori", kLastZeisyori, rec.zeisyori);
     r.money("zeinuki", rec.zeinuki);
     r.money("kazei", rec.kazei);
     r.money("zei", rec.zei);
@@ -151,9 +188,9 @@
     r.str("tantou", rec.tantou);
     r.str("tel", rec.tel);
     r.str("fax", rec.fax);
-    r.whole("hasuu", rec.hasuu);
-    r.whole("zeisyori", rec.zeisyori);
-    r.whole("sime", rec.sime);
+    r.code("hasuu", kLastHasuu, rec.hasuu);
+    r.code("zeisyori", kLastZeisyori, rec.zeisyori);
+    r.closingDay("sime", rec.sime);
     r.wholeMoney("kzan", rec.kzan);
     r.wholeMoney("szan", rec.szan);
     r.day("kaisi", rec.kaisi);
